On high-density screens the bar in the "Now Searcing...." dialog looks coarse. It is always drawn as a picture of 256 by 24 pixels and then enlarged by the screen's scale factor, so the percentage text gets blocky, and at a fractional factor such as 1.5 its strokes come out uneven. Please draw the dialog's bar at the screen's real pixel density, with text, filled part and sunken edge in proportion and the bar in the same place. At a scale factor of 1 nothing should change, and `draw_search_bar` must give callers the same picture as today.

`paintEvent` asks `draw_search_bar` for a picture of `kSearchBarRect.size()`, which is 256 by 24, and draws it at the rectangle's top left corner. Those numbers are logical pixels for the widget, but the function takes them as the picture's real pixels. At a scale factor of 1 the two agree. At any higher factor the painter has to stretch a picture that holds too little detail.

The stretch is especially visible here because the font has `QFont::NoAntialias` set, so that the text has only two colours for the merge. No intermediate shades soften the enlarged glyphs. At a factor of 2 each text pixel becomes a square of two by two device pixels. At 1.5, since the painter has no smooth transform switched on, some columns probably double while their neighbours stay single, which makes the strokes of the digits uneven.

Turning on smooth scaling in `paintEvent` would be the shortest answer, but it only trades blocks for blur. The bar also depends on exact colours: the merge `kBlue | ~line[x]` turns white into blue and blue into white. Blending after the merge would put mixed colours around the glyphs. The picture has to be drawn with enough pixels in the first place, and then copied without resampling.

Calling `draw_search_bar` with a doubled size looks tempting, since it already takes a `QSize`. However, it derives the font from `size.height() - 10`, so a height of 48 gives a font of 38 pixels, where twice the normal 14 is 28. The edge would stay at one pixel per ring as well. The proportions would be wrong, so the drawing code needs to know the scale separately from the logical size.

I therefore move the drawing into a file-local `draw_bar` that takes the logical size, the percentage and the scale. The public `draw_search_bar` keeps its signature and calls it with a scale of 1.0. The header declares that function, and other code may use it for reference pictures, so its result must not depend on the screen. The dialog alone passes its own density.

Inside `draw_bar` the picture's size is `size * scale`, which Qt rounds to whole pixels for each dimension. The font height is the old expression, `std::max(8, size.height() - 10)`, multiplied by the scale and rounded. I keep the lower limit of 8 in logical pixels, so the scaled text keeps its proportion to the bar. The text is centred in the full device-pixel rectangle, so its position follows the size.

The filled width now comes from the device width: `pixels.width() * percent / 100`. The formula and its integer truncation are the same, but it works on a finer grid. At high density the bar can therefore end on a device pixel between two logical ones, which is what a sharper bar should do. The loop that merges the bar over the text runs over the device rows and is otherwise untouched.

The sunken edge needs more care. The present function sets four lines for the outer ring and four for the inner one, with the corner choices written into conditional expressions. Adding a thickness to those conditions would make them hard to check. I split out `edge_ring`, which draws one ring a single pixel wide at a given inset, and `sunken_edge` calls it as often as the thickness requires, first colours outside and second colours inside.

The corners must come out as they do now. Today the top right pixel of each ring is dark and the bottom left pixel is light, because the column loop writes them so. In `edge_ring` the top row is dark over its full length, the bottom row is light over its full length, and the columns cover only the rows between them. That gives the same four corners for both rings at a thickness of 1, for any bar at least four pixels high and wide.

Take 37 percent at a scale factor of 2. At present the picture is 256 by 24, the font is 14 pixels, and the filled part is 94 columns, because 256 * 37 / 100 truncates from 94.72. Enlarged, that covers 188 device pixels with doubled blocks. With the new lines the picture is 512 by 48, the font is 28 pixels, the filled part is 189 columns, and each ring of the edge is 2 pixels wide.

At a factor of 1.5 the same percentage gives a picture of 384 by 36, a font of 21 pixels and 142 filled columns. The ring thickness is `qRound(1.5)`, which is 2, so the whole edge takes 4 device pixels where exact scaling would give 3. I accept that, because a ring must be a whole number of pixels to stay crisp. The `std::max(1, ...)` keeps the edge present even if someone forces a factor below one half.

Placement on the dialog also matters. For factors in steps of a quarter, 256 and 24 scale to whole numbers, so the picture matches its target exactly. A factor such as 1.1 gives 281.6 by 26.4, which rounds to 282 by 26. Drawing into `kSearchBarRect` as a target rectangle, instead of only at its top left corner, keeps the bar within its place there, at the price of a stretch of less than one device pixel. At a factor of 1 the target and the picture have equal sizes, so it remains a plain copy.

The density is read with `devicePixelRatioF()` on each paint and is not stored. The dialog can be dragged to a screen with another factor, and the next paint then uses the right value. Storing it would need a new member and something to refresh it. The cost of drawing grows with the square of the factor, so at 2 it is 24,576 pixels instead of 6,144, which is still small for a bar redrawn as the percentage moves.

A test should pin `draw_search_bar` at a size of 256 by 24: the four corner pixels of both rings, and a filled width of 94 columns at 37 percent, checked on a row between the edge and the text. For the dialog, a run with the Qt scale factor set to 2 can grab the widget and check that the outer ring is two device pixels wide and that the bar ends at column 189 of the bar's area. That last number is odd, so an enlarged picture cannot produce it.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
@@ -47,50 +48,60 @@
   bool posted_ = false;
 };
 
-void sunken_edge(QImage& image) {
-  const int w = image.width(), h = image.height();
+// A ring one pixel wide, `inset` pixels inside the picture's border: dark above and left,
+// light below and right. The top right corner is dark, the bottom left one light.
+void edge_ring(QImage& image, int inset, QRgb dark, QRgb light) {
+  const int right = image.width() - 1 - inset, bottom = image.height() - 1 - inset;
+  for (int x = inset; x <= right; ++x) {
+    image.setPixel(x, inset, dark);
+    image.setPixel(x, bottom, light);
+  }
+  for (int y = inset + 1; y < bottom; ++y) {
+    image.setPixel(inset, y, dark);
+    image.setPixel(right, y, light);
+  }
+}
+
+// The edge's two rings, each `thickness` pixels wide.
+void sunken_edge(QImage& image, int thickness) {
   // Outer ring: shadow above and left, highlight below and right; the inner ring darker.
   const QRgb outer_dark = 0xFFA0A0A0, outer_light = 0xFFFFFFFF, inner_dark = 0xFF696969,
              inner_light = 0xFFE3E3E3;
-  for (int x = 0; x < w; ++x) {
-    image.setPixel(x, 0, outer_dark);
-    image.setPixel(x, h - 1, outer_light);
-    if (x >= 1 && x < w - 1) {
-      image.setPixel(x, 1, inner_dark);
-      image.setPixel(x, h - 2, inner_light);
-    }
+  for (int i = 0; i < thickness; ++i) {
+    edge_ring(image, i, outer_dark, outer_light);
+    edge_ring(image, thickness + i, inner_dark, inner_light);
   }
-  for (int y = 0; y < h; ++y) {
-    image.setPixel(0, y, y == h - 1 ? outer_light : outer_dark);
-    image.setPixel(w - 1, y, y == 0 ? outer_dark : outer_light);
-    if (y >= 1 && y < h - 1) {
-      image.setPixel(1, y, y == h - 2 ? inner_light : inner_dark);
-      image.setPixel(w - 2, y, y == 1 ? inner_dark : inner_light);
-    }
+}
+
+// The bar of `size` logical pixels, drawn with `scale` device pixels to each of them. The
+// picture is in device pixels; text, bar and edge keep their proportions.
+QImage draw_bar(QSize size, int percent, qreal scale) {
+  percent = std::clamp(percent, 0, 100);
+  const QSize pixels = size * scale;  // rounded to whole device pixels
+  QImage image(pixels, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    const int font_height = qRound(std::max(8, size.height() - 10) * scale);
+    QFont font = platform::ui::font_for_pixels("Helv", font_height, 700);
+    font.setStyleStrategy(QFont::NoAntialias);  // two colours only, as the merge expects
+    painter.setFont(font);
+    painter.setPen(QColor(kBlue));
+    painter.drawText(QRect(QPoint(0, 0), pixels), Qt::AlignCenter, QString::asprintf("%3d%%", percent));
   }
+  const int bar = pixels.width() * percent / 100;
+  for (int y = 0; y < pixels.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < bar; ++x) line[x] = 0xFF000000 | ((kBlue | ~line[x]) & 0x00FFFFFF);
+  }
+  sunken_edge(image, std::max(1, qRound(scale)));
+  return image;
 }
 
 }  // namespace
 
 QImage draw_search_bar(QSize size, int percent) {
-  percent = std::clamp(percent, 0, 100);
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    QFont font = platform::ui::font_for_pixels("Helv", std::max(8, size.height() - 10), 700);
-    font.setStyleStrategy(QFont::NoAntialias);  // two colours only, as the merge expects
-    painter.setFont(font);
-    painter.setPen(QColor(kBlue));
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QString::asprintf("%3d%%", percent));
-  }
-  const int bar = size.width() * percent / 100;
-  for (int y = 0; y < size.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < bar; ++x) line[x] = 0xFF000000 | ((kBlue | ~line[x]) & 0x00FFFFFF);
-  }
-  sunken_edge(image);
-  return image;
+  return draw_bar(size, percent, 1.0);
 }
 
 SearchDialog::SearchDialog(const QString& title, platform::TaskProgress& progress, QWidget* owner)
@@ -126,7 +137,10 @@
 
 void SearchDialog::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawImage(kSearchBarRect.topLeft(), draw_search_bar(kSearchBarRect.size(), percent_));
+  // At the screen's own density, asked on each paint since the dialog may change screens.
+  // The target rectangle holds the bar in place where a fractional density was rounded.
+  const QImage bar = draw_bar(kSearchBarRect.size(), percent_, devicePixelRatioF());
+  painter.drawImage(kSearchBarRect, bar);
 }
 
 platform::TaskEnd SearchTaskHost::run(const platform::TaskSpec& task_spec, const platform::TaskWork& work) {
